When openbox, xcompmgr or weston starts but quits while the test desktop is still coming up, the session keeps polling until its full time limit. It then gives a vague reason that names two programs or guesses at a missing Xwayland. The test skips late, and the reader cannot tell what went wrong.

Please make the session give up soon after such a program quits. The error should name the program and give its exit code or the signal that ended it. For weston, it should also include the last line of its log, if there is one.

Both start-up paths wait in the same way. They hand `PollUntil` a condition and a limit of 15 s, and the loop returns false only when `steady_clock::now()` is past the deadline. Nothing in the loop looks at the processes it is waiting for. If one of them has already quit, the condition can no longer come true, yet the loop keeps sleeping `kPoll` at a time until the limit passes.

The limit also goes through `Patience`, which multiplies it by 3 under AddressSanitizer and by 6 under ThreadSanitizer. A weston that quits at once therefore costs 15 s on a plain build and 90 s on the slowest one. A generous limit is meant to be free when things go well, and it is still right for a slow machine. It is only wasted when the process is already gone.

The message is the second half of the problem. After the time-out, `error_` becomes "openbox or xcompmgr did not take the screen" or "weston did not open its sockets (is Xwayland installed?)". The GTK test prints `Error()` as its skip reason, so this text is what a person reads. The first text does not say which of the two programs is at fault, and the second suggests a cause that may have nothing to do with the failure.

Take an xcompmgr that exits with code 1 right after starting. Today `DesktopManaged` stays false on each check, the loop runs past 15 s, and the reason is "openbox or xcompmgr did not take the screen". With the new lines, the first check after the exit finds the ended child, and the reason is "xcompmgr ended with exit code 1". For a weston that exits with code 1 and whose log ends in "fatal: no backend", the reason becomes "weston ended with exit code 1: fatal: no backend" instead of the question about Xwayland.

To notice the exit I use `waitpid` with `WNOHANG`. `kill(pid, 0)` looks simpler, but it still succeeds for a child that has exited and has not been reaped, which is exactly this case. `nuv::os::WaitForExitWithin` with a zero limit does not fit either, because its contract is to kill the child on time-out, so it would end a healthy program. `waitpid` leaves a running child alone and also gives the status, from which I can tell an exit code from a signal.

A successful `waitpid` reaps the child, so its pid may be reused by an unrelated process. `EndedEarly` therefore takes the pid by reference and sets it to -1 in the same step. The destructor still calls `Stop` for the three programs, and `Stop` probably already ignores a pid that is not positive, since the destructor relies on that for programs that never started. The comment there mentions only the ones that never started, so I extend it to cover the ones already reaped.

I give `PollUntil` a second callable, `ended`, rather than putting the check inside `done`. `done` can only say yes or not yet, so a third answer would have to be smuggled out through a captured variable while the loop kept running. The loop asks `done()` first and `ended()` second, so a desktop that is ready still counts as ready. `ended()` is also asked on the pass that crosses the deadline, so an exit found at that point still gets the precise message.

The `ended` callables write straight into `error_`. While the programs run, `EndedEarly` returns an empty string, so `error_` stays empty, and a real time-out is recognised by that emptiness and keeps its present text. If openbox and xcompmgr have both quit, openbox is reported, because it is asked first. The other pid is left as it is for the destructor. If `waitpid` fails for some reason, the result is not the pid, the function returns an empty string, and the wait runs to its limit as it does now.

For weston the exit code alone says little, and the log probably holds the only explanation. The log lies in `runtimeDir_`, which goes away with the session, so its last line has to be copied into the reason at that moment. `LastLine` skips trailing line ends first, because a log normally finishes with a newline. For "a\nb\n" it gives "b", for a single line without a newline it gives that line, and for an empty or missing log it gives an empty string, in which case no colon is appended.

A test could put a small script named xcompmgr that exits with code 1 ahead of the real one on PATH, build a `kCompositedX` session, and expect the exact reason well before 15 s. That needs a working openbox and Xvfb on the machine. A weston script that writes two lines to its `--log` file and exits would pin the last-line part. A script that kills itself with a signal would cover the other wording, and one that merely sleeps should still end in the old time-out text.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,13 +66,34 @@
   return wm && cm;
 }
 
-template <class Done>
-bool PollUntil(Done done, std::chrono::seconds plain) {
-  // Returns true as soon as done() holds, checking every kPoll. Returns false once the
-  // Patience-scaled limit has passed.
+// Empty while the program runs; once it has ended by itself, a text saying how. The ended program
+// is reaped here, so pid becomes -1 and is never signalled again.
+std::string EndedEarly(const std::string& name, pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status))
+    return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return name + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of text that is not empty, without its line end; empty when there is none. For
+// example, "a\nb\n" gives "b".
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = text.rfind('\n', end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+template <class Done, class Ended>
+bool PollUntil(Done done, Ended ended, std::chrono::seconds plain) {
+  // Returns true as soon as done() holds, checking every kPoll. Returns false once ended() holds,
+  // which means that waiting longer is of no use, or once the Patience-scaled limit has passed.
   const auto deadline = std::chrono::steady_clock::now() + Patience(plain);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (ended() || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
   return true;
@@ -119,8 +141,8 @@
 }
 
 DesktopSession::~DesktopSession() {
-  // Clients stop before the X server they draw on. Stop marks each pid -1, so programs that never
-  // started are skipped.
+  // Clients stop before the X server they draw on. The pid is -1 for a program that never started
+  // or that ended early and was reaped already, and Stop skips those.
   Stop(compositor_);
   Stop(openbox_);
   Stop(weston_);
@@ -164,8 +186,17 @@
   }
   // Both programs take over the screen asynchronously, so this polls until a manager and a
   // compositor are both visible on the display.
-  if (!PollUntil([&] { return DesktopManaged(x_->Name(), true); }, 15s)) {
-    error_ = "openbox or xcompmgr did not take the screen";
+  const bool up = PollUntil(
+      [&] { return DesktopManaged(x_->Name(), true); },
+      [&] {
+        error_ = EndedEarly("openbox", openbox_);
+        if (error_.empty()) error_ = EndedEarly("xcompmgr", compositor_);
+        return !error_.empty();
+      },
+      15s);
+  if (!up) {
+    // Still empty when both programs run but the time is up.
+    if (error_.empty()) error_ = "openbox or xcompmgr did not take the screen";
     return false;
   }
   return true;
@@ -205,9 +236,18 @@
         xDisplay = text.substr(at + listening.size(), text.find('\n', at) - at - listening.size());
         return true;
       },
+      [&] {
+        error_ = EndedEarly("weston", weston_);
+        if (error_.empty()) return false;
+        // The log goes away with runtimeDir_, so its last line is kept in the reason.
+        const std::string last = LastLine(ReadWholeFile(log));
+        if (!last.empty()) error_ += ": " + last;
+        return true;
+      },
       15s);
   if (!up) {
-    error_ = "weston did not open its sockets (is Xwayland installed?)";
+    // Still empty when weston runs but the time is up.
+    if (error_.empty()) error_ = "weston did not open its sockets (is Xwayland installed?)";
     return false;
   }
   SetEnv("WAYLAND_DISPLAY", socket);
